The layout test claims that each start-up function lies in the front of the text, but it looks only at the address where the function begins. A function that begins just inside the front and runs on past it still passes, although its tail costs the extra read fault that the layout is meant to avoid. The test should hold the whole of each of these functions to the front. A function placed before the text should also be reported as such, instead of with a nonsensical distance into the text. The boundary cases should be tested without depending on how the program was linked.

The comment on at_front says that it tells whether the function NAME lies in the first front_of_text bytes of TEXT, but the condition answers a narrower question. It receives only an elf::Address, and it fails when that address is below text.p_vaddr or when address - text.p_vaddr is at least front_of_text. Nothing in it knows how long the function is. A function whose first byte is inside the front and whose remaining bytes are outside therefore counts as being at the front.

Take a text segment at 0x401000. front_of_text is 128 KiB, so the front ends at 0x421000. A function at 0x420ff0 has an offset of 0x1fff0, which is below 0x20000, and the present check accepts it whatever its size. With 16 bytes it ends exactly at the boundary, so that answer is right. With 17 bytes its last byte is at 0x421000, and the answer is wrong. Under the new condition the room left is front_of_text - offset, which is 16 here, so a size of 16 passes and a size of 17 fails.

The cause is that the lookup discards what the check needs. The member function finds the symbol in image.symbols and returns only st_value, although the same elf::Symbol also carries st_size. I split the lookup, so that defined returns the symbol or null, and function becomes a thin wrapper that still returns the address or 0. Tests that only need an address then keep the interface they have. The alternative, a second lookup that returns the size, would repeat the search and leave a caller to pair two numbers that belong to one symbol.

at_front then takes the symbol pointer. Null replaces 0 as the sign that the function is not defined, and that message stays the same. I compare st_size with the remaining room instead of adding it to the address, because elf::Address is 32 bits wide on some targets and a sum could wrap. The subtraction cannot wrap, since by that point the offset is known to be below front_of_text.

The same condition has a second weakness, in what it reports. An address below text.p_vaddr shares its message with an address that is too far on, and that message prints (address - text.p_vaddr) / kib. The subtraction is unsigned. For a function at 0x400ff0 with the text at 0x401000 on a 64-bit target, it wraps and the message gives 18014398509481983 KiB into the text. The check rightly fails, but the explanation misleads. I give this case its own branch, which says that the function lies 16 bytes before the text. I state a byte count there and no hexadecimal address, because AssertionResult formats each streamed value separately and std::hex does not carry over to the next one. The existing message has that flaw already, and I leave its wording alone.

Two kinds of symbol need some thought. Hand-written assembly may leave a symbol with a size of 0, and such a function is judged by its address alone, exactly as now. I do not want to fail on a missing size, because that says nothing about the layout. On Arm, the lowest bit of a Thumb function's address is a marker, so its offset comes out one byte too large. That matters only for a function that ends exactly on the boundary, and there it errs on the strict side.

The stricter check has to hold for the program as it is built. These functions are probably small compared with 128 KiB and probably packed close to the start of the text, so their last bytes should fit where their first bytes do. That still has to be confirmed on each target. If one of them does cross the boundary, the failure is a real finding, and its message gives both the starting offset and the size.

The linked program is unlikely ever to place a function across the boundary, so it cannot show that the new condition works. I therefore want a test that builds an elf::Segment and an elf::Symbol by hand and calls at_front directly. It should pin down three cases: a function that ends exactly with the front passes, the same function one byte longer fails, and a function before the text fails. It does not use the Layout fixture, so it reads no program and runs even where the start-up layout was not applied.

@@ -33,15 +33,22 @@
  protected:
   elf::Image image;
 
-  // The address of the function named NAME, or 0 when there is none.
-  [[nodiscard]] elf::Address function(const std::string &name) const
+  // The symbol of the function named NAME, or null when the program defines none.
+  [[nodiscard]] const elf::Symbol *defined(const std::string &name) const
   {
     const auto found =
         std::find_if(image.symbols.begin(), image.symbols.end(), [&](const elf::NamedSymbol &s) {
           return s.name == name && s.symbol.st_shndx != SHN_UNDEF &&
                  ELF64_ST_TYPE(s.symbol.st_info) == STT_FUNC;  // ELF32_ST_TYPE is the same
         });
-    return found == image.symbols.end() ? 0 : found->symbol.st_value;
+    return found == image.symbols.end() ? nullptr : &found->symbol;
+  }
+
+  // The address of the function named NAME, or 0 when there is none.
+  [[nodiscard]] elf::Address function(const std::string &name) const
+  {
+    const elf::Symbol *const symbol = defined(name);
+    return symbol == nullptr ? 0 : symbol->st_value;
   }
 
   void SetUp() override
@@ -68,18 +75,44 @@
   }
 }
 
-// Whether the function NAME lies in the first front_of_text bytes of TEXT.
-testing::AssertionResult at_front(const char *name, elf::Address address, const elf::Segment &text)
+// Whether the whole of the function NAME, whose symbol is FUNCTION or null
+// when there is none, lies in the first front_of_text bytes of TEXT.  A
+// symbol without a size, as assembly may leave it, is judged by its address.
+testing::AssertionResult at_front(const char *name, const elf::Symbol *function, const elf::Segment &text)
 {
-  if (address == 0) {
+  if (function == nullptr) {
     return testing::AssertionFailure() << name << " is not defined in the program";
   }
-  if (address < text.p_vaddr || address - text.p_vaddr >= front_of_text) {
+  const elf::Address address = function->st_value;
+  if (address < text.p_vaddr) {
+    return testing::AssertionFailure()
+           << name << " lies " << (text.p_vaddr - address) << " bytes before the text";
+  }
+  const elf::Address offset = address - text.p_vaddr;
+  if (offset >= front_of_text) {
     return testing::AssertionFailure()
            << name << " lies at 0x" << std::hex << address << ", " << std::dec
-           << (address - text.p_vaddr) / kib << " KiB into the text, past the start-up's windows";
+           << offset / kib << " KiB into the text, past the start-up's windows";
+  }
+  if (function->st_size > front_of_text - offset) {
+    return testing::AssertionFailure() << name << " starts " << offset / kib << " KiB into the text, but its "
+                                       << function->st_size << " bytes run past the start-up's windows";
   }
   return testing::AssertionSuccess();
+}
+
+TEST(AtFront, JudgesTheWholeFunction)
+{
+  elf::Segment text{};
+  text.p_vaddr = 0x401000;
+  elf::Symbol function{};
+  function.st_value = text.p_vaddr + front_of_text - 16;
+  function.st_size = 16;
+  EXPECT_TRUE(at_front("a function that ends with the front", &function, text));
+  function.st_size = 17;
+  EXPECT_FALSE(at_front("a function that ends past the front", &function, text));
+  function.st_value = text.p_vaddr - 16;
+  EXPECT_FALSE(at_front("a function before the text", &function, text));
 }
 
 TEST_F(Layout, StartUpFunctionsLieAtTheFrontOfTheText)
@@ -90,7 +123,7 @@
   });
   ASSERT_NE(text, image.segments.end()) << "no executable segment";
   for (const char *name : first_called) {
-    EXPECT_TRUE(at_front(name, function(name), *text));
+    EXPECT_TRUE(at_front(name, defined(name), *text));
   }
 }
 
